The font tests never open a collection, so nothing checks the faces behind the first one. A source can name a face by PostScript name or collection index, and a mistake there would show text in the wrong font without failing a test. Please cover collections of two fonts: the face count, opening a face by name or index, the fallback to the first face, and named instances, weight increase and optical size for a variable font in second place. Add no new font files to the fixtures, and keep the existing checks.

The API has a clear notion of collections. FontSource carries an optional face_index, font_face_count is documented to return a collection's count, and FaceHandle keeps the index it was opened with. The fonts opened in the places I touch are all single-font files, where index 0 is the only face there is. A bug that ignored the index, or that read tables from the first font regardless, would therefore pass.

The named-instance test shows the gap well. Its last request asks for "NoSuchName" with index 7 in the variable font and expects index 0. That pins the fallback, but index 0 is also what an implementation would return if it never looked at the index at all. The check only gains meaning next to a case where the right answer is 1.

The obvious route is to add a .ttc fixture. I prefer to build the collection in the test from the fonts that are already there. A binary file would have to be kept in step with the single fonts it was made from, and a reader could not see what it contains. A short helper states the content at the call: two fixture names, in order.

The format makes this cheap. A version 1.0 collection starts with the ttcf tag, a version, the number of fonts and one 32-bit offset per font. Each offset points at an ordinary table directory. Table offsets inside that directory count from the start of the whole file, so they cannot be copied unchanged. Forgetting this would give a file whose count looks right but whose tables are garbage.

With two fonts, the header is 12 plus 8 bytes, so the first font begins at byte 20. A table that sits at offset 300 in the single font must be recorded at 320 in the collection. The second font begins after the first one, rounded up to a multiple of four. The helper adds that base to the offset field of each table record, which lies 8 bytes into the 16-byte record.

The checksum adjustment in the head table would no longer match the whole file. I leave it alone, because each table's own bytes are unchanged and shaping libraries such as HarfBuzz do not reject a font for it. Whether the loader here does any extra checksum validation is something to confirm, though I think it unlikely. The accessors in the helper use at(), so a missing or cut fixture throws instead of reading past the end.

The memory font test already reads a fixture into a vector with an ifstream and two stream iterators. The collection helper needs the same reading, so I move it into a small function and let that test call it. The test still registers a shared vector with the same bytes and takes its address as before, so its meaning does not change.

For the basic case I use the regular and bold members of the TestSib family. The collection should count 2 faces, face 0 should be named "TestSib-Regular", and face 1 should be named "TestSib-Bold". Both handles should hold the same FontDataRef, since they are created from one. Comparing the names matters more than checking that the handles are non-null, because a loader stuck on the first font would still return something valid.

The same test then goes through face_open_in_data. Asking for "TestSib-Bold" without an index should give index 1, and asking for index 1 without a name should give the bold face. An unknown name with index 7 should give index 0, the fallback the variable font already has. I do not test a name and an index that contradict each other, because the declarations do not say which one wins.

Named instances need their own case, because the name belongs to an instance and not to the face itself. With TestLone first and the variable font second, "TestVar-Bold" should yield index 1 and a first user coordinate of 700. Its normalized coordinates should equal those from the standalone file. A search that reads axes from the first font would fail here, whereas a static pair could not reveal it.

The weight check follows the same layout. Opening index 1 with no increase should give an advance of 500 for 'A', and an increase of 300 should give 650 with no emboldening. I use TestLone as the first font so that the result comes from the weight axis and not from a heavier member of the same family. I leave out static families inside one collection, since open_face is documented to look for a heavier sibling file and says nothing about siblings within a collection.

FontSource also deserves a direct test at zero increase, because it is what callers fill in. With neither name nor index it should open "TestSib-Regular", and with either the bold name or index 1 it should open "TestSib-Bold". With no increase asked for, neither siblings nor emboldening should play a part, so the test is purely about selection. It also expects an embolden value of 0.

Optical sizes go through slot_face_at_opsz, which builds another instance from a loaded face. That is one more chance to lose the index. For the paired font, the coordinate at 24 pixels should equal at_24 from the standalone file, the instance should report index 1, and its advance for 'A' should match the standalone instance. I put this before the eviction part, because the comment there speaks of the last line of the test, and it uses a separate loaded face so that the count of 8 is unaffected.

Each collection is written into a temporary directory, so the fixtures stay untouched and no two tests share a path. The introductory comment says that the last two tests run open_face, which stops being true with a third one, so it has to be updated together with a word about how the collections are made. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Follows font bytes on their way to a usable face, using small fixture fonts. The first tests
  * compare handles to see when loaded bytes are shared, reloaded, mapped or copied; the next ones
- * open faces from bytes and read names and named instances. The last two run open_face for weight
- * handling and then ask a loaded face for optical sizes. Tests that alter files work on copies in
- * a temporary directory, so the fixtures stay as they are.
+ * open faces from bytes and read names, faces of a collection and named instances. The last three
+ * run open_face for weight handling, let a source pick a face of a collection, and ask a loaded
+ * face for optical sizes. Collections are put together from the single fixture fonts. Tests that
+ * alter or build files work in a temporary directory, so the fixtures stay as they are.
  */
 #include "vorn-render/text/face.h"
 
@@ -35,6 +36,55 @@
     auto target = dir.path() / std::filesystem::path(name).filename();
     std::filesystem::copy_file(fixture(name), target);
     return target.string();
+}
+
+std::vector<std::uint8_t> fixture_bytes(std::string_view name)
+{
+    std::ifstream in(fixture(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+std::uint32_t read_be32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+void write_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes a collection of the named fixtures, in that order, into `dir` and returns its path.
+std::string write_collection(const quorv::testing::TempDir& dir,
+                             const std::vector<std::string_view>& names)
+{
+    // Tag "ttcf", version 1.0, the number of fonts, then the offset of each font.
+    std::vector<std::uint8_t> out(12 + 4 * names.size());
+    write_be32(out, 0, 0x74746366);
+    write_be32(out, 4, 0x00010000);
+    write_be32(out, 8, std::uint32_t(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::uint8_t> font = fixture_bytes(names[i]);
+        auto base = std::uint32_t(out.size());
+        write_be32(out, 12 + 4 * i, base);
+        // Table offsets count from the start of the whole file, so each one moves by `base`. The
+        // table count is the 16-bit number at 4; the 16-byte records start at 12 and hold the
+        // offset at 8.
+        std::size_t tables = read_be32(font, 4) >> 16;
+        for (std::size_t t = 0; t < tables; ++t) {
+            std::size_t at = 12 + 16 * t + 8;
+            write_be32(font, at, read_be32(font, at) + base);
+        }
+        out.insert(out.end(), font.begin(), font.end());
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    std::string_view content(reinterpret_cast<const char*>(out.data()), out.size());
+    return dir.write("collection.ttc", content).string();
 }
 
 TEST(FontData, SameFileSharesBytesUntilItChanges)
@@ -86,9 +136,8 @@
 
 TEST(FontData, MemoryFontsAreFoundByTheirPathAndKeepTheirBytes)
 {
-    std::ifstream in(fixture("lonely/TestLone-Regular.ttf"), std::ios::binary);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        fixture_bytes("lonely/TestLone-Regular.ttf"));
     const std::uint8_t* address = bytes->data();
     std::string path = memory_font_register(bytes);
     EXPECT_EQ(memory_font_register(bytes), path);
@@ -137,6 +186,32 @@
     EXPECT_FALSE(face_name_string(*face, 20));
 }
 
+TEST(Face, CollectionFacesAreCountedAndOpenedByNameOrIndex)
+{
+    quorv::testing::TempDir dir;
+    FontDataRef data = font_data_load(
+        write_collection(dir, {"family/TestSib-Regular.ttf", "family/TestSib-Bold.ttf"}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(font_face_count(data->bytes()), 2u);
+    FaceRef regular = face_from_data(data, 0);
+    FaceRef bold = face_from_data(data, 1);
+    ASSERT_TRUE(regular && bold);
+    EXPECT_EQ(face_name_string(*regular, 6), "TestSib-Regular");
+    EXPECT_EQ(face_name_string(*bold, 6), "TestSib-Bold");
+    EXPECT_EQ(regular->data(), bold->data());
+
+    auto by_name = face_open_in_data(data, std::string("TestSib-Bold"), std::nullopt);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->index, 1u);
+    auto by_index = face_open_in_data(data, std::nullopt, std::uint32_t(1));
+    ASSERT_TRUE(by_index);
+    EXPECT_EQ(face_name_string(*by_index->face, 6), "TestSib-Bold");
+    // Neither fits one of the two faces, so the first one is taken.
+    auto neither = face_open_in_data(data, std::string("NoSuchName"), std::uint32_t(7));
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->index, 0u);
+}
+
 TEST(Face, NamedInstanceOfVariableFontByPostScriptName)
 {
     FontDataRef data = font_data_load(fixture("TestVar-VF.ttf"));
@@ -150,6 +225,17 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->index, 0u);
     EXPECT_TRUE(plain->instance_coords.empty());
+
+    // In second place of a collection the instance is still found, together with its face.
+    quorv::testing::TempDir dir;
+    FontDataRef pair = font_data_load(
+        write_collection(dir, {"lonely/TestLone-Regular.ttf", "TestVar-VF.ttf"}));
+    auto second = face_open_in_data(pair, std::string("TestVar-Bold"), std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 1u);
+    ASSERT_EQ(second->instance_user_coords.size(), 2u);
+    EXPECT_FLOAT_EQ(second->instance_user_coords[0], 700.0f);
+    EXPECT_EQ(second->instance_coords, choice->instance_coords);
 }
 
 double advance_of_a(const LoadedFace& face)
@@ -200,6 +286,32 @@
     EXPECT_TRUE(heavy->has_opsz);
     EXPECT_FLOAT_EQ(narrow->weight_gained, 100.0f);
     EXPECT_FLOAT_EQ(narrow->embolden, 200.0f / 300.0f / 24.0f);
+
+    // The weight axis also has to be found when the variable font is second in a collection.
+    FontSource paired{write_collection(dir, {"lonely/TestLone-Regular.ttf", "TestVar-VF.ttf"}),
+                      {},
+                      std::uint32_t(1)};
+    auto paired_regular = open_face(paired, 0);
+    auto paired_heavy = open_face(paired, 300);
+    ASSERT_TRUE(paired_regular && paired_heavy);
+    EXPECT_DOUBLE_EQ(advance_of_a(*paired_regular), 500.0);
+    EXPECT_DOUBLE_EQ(advance_of_a(*paired_heavy), 650.0);
+    EXPECT_FLOAT_EQ(paired_heavy->embolden, 0.0f);
+}
+
+TEST(OpenFace, SourcePicksAFaceOfACollection)
+{
+    quorv::testing::TempDir dir;
+    std::string path =
+        write_collection(dir, {"family/TestSib-Regular.ttf", "family/TestSib-Bold.ttf"});
+    auto first = open_face(FontSource{path, {}, {}}, 0);
+    auto by_name = open_face(FontSource{path, std::string("TestSib-Bold"), {}}, 0);
+    auto by_index = open_face(FontSource{path, {}, std::uint32_t(1)}, 0);
+    ASSERT_TRUE(first && by_name && by_index);
+    EXPECT_EQ(face_name_string(*first->face, 6), "TestSib-Regular");
+    EXPECT_EQ(face_name_string(*by_name->face, 6), "TestSib-Bold");
+    EXPECT_EQ(face_name_string(*by_index->face, 6), "TestSib-Bold");
+    EXPECT_FLOAT_EQ(by_index->embolden, 0.0f);
 }
 
 TEST(OpenFace, OpticalSizeInstancesAreSharedAndBounded)
@@ -211,6 +323,18 @@
     EXPECT_NE(at_24, face_opsz_coord(*face, 12.0f));
     FaceRef first = slot_face_at_opsz(*face, at_24);
     EXPECT_EQ(slot_face_at_opsz(*face, at_24), first);
+    // Loaded from second place in a collection, the font must give instances of that same face and
+    // not of the first one in the file.
+    quorv::testing::TempDir dir;
+    std::string pair = write_collection(dir, {"lonely/TestLone-Regular.ttf", "TestVar-VF.ttf"});
+    auto paired = open_face(FontSource{pair, {}, std::uint32_t(1)}, 0);
+    ASSERT_TRUE(paired && paired->has_opsz);
+    EXPECT_EQ(face_opsz_coord(*paired, 24.0f), at_24);
+    FaceRef paired_at_24 = slot_face_at_opsz(*paired, at_24);
+    ASSERT_TRUE(paired_at_24);
+    EXPECT_EQ(paired_at_24->index(), 1u);
+    EXPECT_DOUBLE_EQ(paired_at_24->advance_units(paired_at_24->glyph_for('A')),
+                     first->advance_units(first->glyph_for('A')));
     // Eight more sizes, 30 to 65 in steps of 5, make nine with 24. At a limit of eight the oldest
     // instance, the one for 24, is dropped, so the last line gets a new object; `first` is still
     // held and its address cannot be reused.
